The checks on reading a reply's ad blocks in `BeaconReportTest` cannot tell a reader that stops at the offending block from one that simply answers 0. Every misbehaving parser in the table fails on the block at offset 0. The cases of an unknown tag and of a parser that is gone also stop at 0, and no app-spot parser ever misbehaves. Please make these tests pin the stopping offset for later blocks too, including a parser that goes backwards and one that ends just past the reply. Keep what is checked today, and leave the program unchanged.

The rule under test is short. `readReplyBlocks` walks a reply block by block, hands each block to a parser by its tag, and takes over the offset that the parser returns. According to its declaration, it stops when that offset does not move forward or passes the end, and it answers the offset reached. For a failure in the middle of a reply, that answer should be the place where the failing block begins.

The present table has three rows. One is a well-behaved ad parser that reaches 8 in two calls. The other two are a parser that stands still and a parser that returns `reply.size() + 10`, and both of them misbehave on the very first call, so they expect 0 and one call. The comment in the loop says that the reader reports the place where the block began, "here 0". That "here" is the weakness, because the first block's start is also the reply's start.

Take a faulty reader that returns 0 whenever a parser gives a bad offset. Under the present rows the parser that stands still yields 0 after one call, and so does the parser past the end, so both rows pass. The well-behaved row never meets a bad offset and passes as well. The test states a rule about the block's start, but it accepts a reader that has lost its position.

A second fault goes unseen for a related reason. Suppose the reader compares the new offset with the old one using "not equal" where it should use "greater". Standing still is caught, and an offset of 21 in this 11-byte reply is caught by the end check. A parser that sends the reader back from 4 to 0 would be accepted, and no row tries that.

The third gap is the app-spot block. The table sets only `parsers.adBlock`, so the app-spot tag at 8 is met without a parser, and the `both` parsers further down always answer correctly. A reader that checked progress for ad blocks and forgot it for app-spot blocks would pass everything here.

I want each fault to be tried at each block, so I separate the two. The rows keep only the kind of fault, as a function from the block's offset to the bad answer, and a list `starts` holds 0, 4 and 8. An inner loop puts the fault at each start in turn while the other blocks are passed by their real lengths, 4 for an ad block and 3 for the app-spot block. Four faults at three places give twelve cases without twelve handwritten rows.

I considered adding a few rows to the existing table, with lambdas that behave on the first call and misbehave on the second. That works, but each lambda then has to encode a call number, a fault and the safety exit in one nested conditional, and the app-spot cases need another column. Separating the fault from its position is easier to read, and it makes a missing combination hard to overlook.

The faults are standing still, going back to the reply's start, one byte past the end, and ten bytes past the end. The last is today's case and stays. One byte past the end, 12 for this reply, is the nearest value that must be refused, whereas `reply.size()` itself must be accepted, as the `both` check already requires. At the first block, going back to 0 is the same as standing still. That is a harmless repetition and not worth a special case.

Counting calls is not enough once the fault moves along the reply, so I record the offsets asked for and compare them with the starts up to and including the bad one. For a parser that goes back at 4, the correct result is 4 with the offsets 0 and 4. The "not equal" reader would instead ask for 0, 4, 0, 4 and so on, and it would fail on both the answer and the list.

The present lambdas return the reply's end from the fifth call on, so that a reader that keeps asking fails instead of hanging. I need the same protection, but an orderly reading already takes up to three calls. I therefore let the answer become `reply.size()` from the ninth call on. The looping reader above then ends at 11 after nine requests, where 4 after two is expected, so it is reported as an ordinary failure.

The well-behaved row must not be lost. It shows that a tag without a parser ends the reading at 8 after two calls, with 3 bytes unread. Since the faulty parsers now come with an app-spot parser, I keep this case as a check of its own after the loop, with the same expected values. The unknown tag has the same blind spot, since its only example starts with the tag 0x7F00 and expects 0. I put a good 4-byte block in front and expect 4, and I also try 0x0202, whose first byte is that of the app-spot tag, so that a reader that looks at one byte only is caught.

The test of the registered parsers has this problem where the video parser is destroyed: the reply begins with an ad block, so the reading ends at 0. I add a second reply, `spotFirst`, whose app-spot block comes first and takes 3 bytes. With only app spot requested the reading must end at 3. With video, app spot and re-engagement requested while the video parser is gone, it must also end at 3, and the re-engagement parser must have received nothing. The declaration says that a requested kind whose parser is gone ends the reading, so a fall-through to the next kind would be wrong.

An app-spot parser that is gone deserves the same check, and it should stop at 4 in the original reply after one ad block. I cannot destroy `appSpot`, because the launch send later in the test relies on it. Registering a temporary parser solves this: the setter takes a `std::weak_ptr`, so the object is gone once the statement ends. Afterwards `appSpot` has to be registered again and the offsets of `appCircle` cleared, otherwise the launch checks would see a leftover 0 in front of their 0 and 7.

Nothing in the program has to change, and I expect every new value to hold, because each follows from the declared rule and the block lengths in the replies. What I pin down is the returned offset, and in the parser cases the offsets requested as well. I leave out a reply that ends in the middle of a tag, because the declaration does not say what happens to a single leftover byte, and a test should not settle that by guesswork.

@@ -154,40 +154,63 @@
 {
     // Two ad blocks of 4 bytes, then an app-spot block of 3.
     const fnd::Data reply { 0x01, 0x02, 0xAA, 0xBB, 0x01, 0x02, 0xCC, 0xDD, 0x02, 0x01, 0xEE };
-    // `parser` gets the offset and the number of the call, counted from 1. `reached` is the offset
-    // at which the reader must stop and `calls` how often it may ask. The two misbehaving parsers
-    // return the reply's end from the fifth call on, so a reader that kept asking would fail on
-    // the count and not loop for ever.
+    // Where the three blocks begin. Each row's fault is tried at every one of them, because a stop
+    // at the first block looks the same as a reader that answers 0 for any failure.
+    const std::vector<size_t> starts { 0, 4, 8 };
+    // `answer` is what the parser at fault returns for the block at `offset`.
     struct Row {
         const char* what;
-        std::function<size_t(size_t offset, int call)> parser;
-        size_t reached;
-        int calls;
+        std::function<size_t(size_t offset)> answer;
     } rows[] = {
-        { "blocks that each move on", [](size_t offset, int) { return offset + 4; }, 8, 2 },
-        { "a parser that stands still", [&](size_t offset, int call) { return call < 5 ? offset : reply.size(); }, 0,
-            1 },
-        { "a parser past the end", [&](size_t, int call) { return call < 5 ? reply.size() + 10 : reply.size(); }, 0,
-            1 },
+        { "a parser that stands still", [](size_t offset) { return offset; } },
+        { "a parser that goes back to the reply's start", [](size_t) { return size_t(0); } },
+        { "a parser one past the end", [&](size_t) { return reply.size() + 1; } },
+        { "a parser far past the end", [&](size_t) { return reply.size() + 10; } },
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        int calls = 0;
-        BeaconSession::AdParsers parsers;
-        // No app-spot parser is set, so the first row goes from 0 to 4 to 8 and stops at the
-        // app-spot tag with 3 bytes unread.
-        parsers.adBlock = [&](const fnd::Data&, size_t offset) { return row.parser(offset, ++calls); };
-        // An offset that stands still or lies past the end is not taken over: the reader reports
-        // the place where that block began, here 0.
-        EXPECT_EQ(BeaconSession::readReplyBlocks(reply, parsers), row.reached);
-        EXPECT_EQ(calls, row.calls);
-    }
+        std::vector<size_t> expected;
+        for (size_t bad : starts) {
+            SCOPED_TRACE(std::string(row.what) + ", block at " + std::to_string(bad));
+            // The reader asks once for each block up to the one at fault, and for none after it.
+            expected.push_back(bad);
+            std::vector<size_t> asked;
+            // The other blocks are passed by their length. From the ninth call on the answer is the
+            // reply's end, so a reader that kept asking would fail on the offsets and not loop for
+            // ever.
+            auto next = [&](size_t offset, size_t length) {
+                asked.push_back(offset);
+                if (asked.size() > 8) return reply.size();
+                return offset == bad ? row.answer(offset) : offset + length;
+            };
+            BeaconSession::AdParsers parsers;
+            parsers.adBlock = [&](const fnd::Data&, size_t offset) { return next(offset, 4); };
+            parsers.appSpotBlock = [&](const fnd::Data&, size_t offset) { return next(offset, 3); };
+            // An offset that does not move forward or lies past the end is not taken over: the
+            // reader reports the place where that block began.
+            EXPECT_EQ(BeaconSession::readReplyBlocks(reply, parsers), bad);
+            EXPECT_EQ(asked, expected);
+        }
+    }
+    // No app-spot parser is set here, so the reading goes from 0 to 4 to 8 and stops at the app-spot
+    // tag with 3 bytes unread.
+    int calls = 0;
+    BeaconSession::AdParsers adOnly;
+    adOnly.adBlock = [&](const fnd::Data&, size_t offset) {
+        ++calls;
+        return offset + 4;
+    };
+    EXPECT_EQ(BeaconSession::readReplyBlocks(reply, adOnly), 8u);
+    EXPECT_EQ(calls, 2);
     BeaconSession::AdParsers both;
     both.adBlock = [](const fnd::Data&, size_t offset) { return offset + 4; };
     both.appSpotBlock = [](const fnd::Data&, size_t offset) { return offset + 3; };
     // With both parsers the offsets run 0, 4, 8 and 11, the whole reply.
     EXPECT_EQ(BeaconSession::readReplyBlocks(reply, both), reply.size());
     EXPECT_EQ(BeaconSession::readReplyBlocks(fnd::Data { 0x7F, 0x00, 0x01 }, both), 0u) << "an unknown tag";
+    EXPECT_EQ(BeaconSession::readReplyBlocks(fnd::Data { 0x01, 0x02, 0xAA, 0xBB, 0x7F, 0x00, 0x01 }, both), 4u)
+        << "an unknown tag after a block that was read";
+    EXPECT_EQ(BeaconSession::readReplyBlocks(fnd::Data { 0x01, 0x02, 0xAA, 0xBB, 0x02, 0x02, 0x01 }, both), 4u)
+        << "an unknown tag with the first byte of the app-spot tag";
 }
 
 TEST_F(BeaconReportTest, WithAdsRequestedTheBodyNamesTheKindAndTheRecordsCarryTheImpressions)
@@ -291,6 +314,8 @@
 {
     // An ad block with 2 bytes, an app-spot block with 1, another ad block with 2.
     const fnd::Data reply { 0x01, 0x02, 0xAA, 0xBB, 0x02, 0x01, 0xCC, 0x01, 0x02, 0xDD, 0xEE };
+    // An app-spot block, then an ad block: a reading that ends at the ad block ends at 3, not at 0.
+    const fnd::Data spotFirst { 0x02, 0x01, 0xCC, 0x01, 0x02, 0xDD, 0xEE };
     // The lengths have to match the reply: ad blocks start at 0 and 7 and take 4 bytes, the
     // app-spot block at 4 takes 3, and the last block ends at 11, the reply's size.
     auto appCircle = std::make_shared<FixedBlockParser>(2);
@@ -339,12 +364,31 @@
         EXPECT_EQ(appSpot->offsets, row.appSpot ? std::vector<size_t> { 4 } : std::vector<size_t> {});
     }
 
+    // With app spot alone requested, its block is read and the ad block after it ends the reading.
+    appSpot->offsets.clear();
+    EXPECT_EQ(BeaconSession::readReplyBlocks(spotFirst, BeaconSession::adParsersFor(false, false, true, false)), 3u);
+    EXPECT_EQ(appSpot->offsets, std::vector<size_t> { 0 });
+
     // A parser that is gone is one never set: the reading ends at its block.
     appCircle->offsets.clear();
     // Destroys the video parser while it is still registered. The table above keeps a raw pointer
     // to it and must not be used after this.
     video.reset();
     EXPECT_EQ(BeaconSession::readReplyBlocks(reply, BeaconSession::adParsersFor(false, true, false, false)), 0u);
+    // Re-engagement does not step in for the video parser, though it is requested too and its parser
+    // is still there.
+    appSpot->offsets.clear();
+    EXPECT_EQ(BeaconSession::readReplyBlocks(spotFirst, BeaconSession::adParsersFor(false, true, true, true)), 3u);
+    EXPECT_EQ(appSpot->offsets, std::vector<size_t> { 0 });
+    EXPECT_TRUE(reEngage->offsets.empty());
+    // This parser is destroyed at the end of the statement, so the app-spot block at 4 ends the
+    // reading after one ad block.
+    BeaconSession::setAppSpotAdParser(std::make_shared<FixedBlockParser>(1));
+    EXPECT_EQ(BeaconSession::readReplyBlocks(reply, BeaconSession::adParsersFor(true, false, true, false)), 4u);
+    EXPECT_EQ(appCircle->offsets, std::vector<size_t> { 0 });
+    // The launch send below needs the app-spot parser again and an app-circle parser without offsets.
+    BeaconSession::setAppSpotAdParser(appSpot);
+    appCircle->offsets.clear();
 
     // A launch send with app circle on hands the answer's blocks to the parser (here a saved answer).
     appSpot->offsets.clear();
